Two tests in the helpers suite pass when the helper they cover is wrong. The position sum test accepts a sum that is never rounded to kopecks if the amount is large enough, and above 10^10 it would accept a sum that is a whole kopeck off. It has no case of that size either. The prepared file names test cannot tell a prepared empty name that was used from one that was ignored, because both give an empty result. Both tests should fail on such mistakes, and large sums, positive and negative, should be covered. The helpers themselves stay as they are.

The position sum test ends in a `QCOMPARE` of two doubles. For doubles, `QCOMPARE` does not test equality: it uses Qt's fuzzy comparison, which accepts a relative difference of about 10^-12. That is convenient for computed physics, but `positionSum` promises something stricter. Its contract is the exact decimal product, rounded half away from zero, returned as the nearest double. A tolerance that grows with the amount works against that promise, because the allowed error in kopecks grows with the sum.

The row for 99999999.999999 x 1 shows the problem with values already in the table. The expected sum is 100000000.0. If `positionSum` returned the product without rounding it at all, the result would be 99999999.999999, which differs by 0.000001. The fuzzy comparison allows about 0.0001 at that size, so the row passes today for a function that skips the very step under test. With an exact comparison the same wrong result fails.

Larger amounts are worse, because a whole kopeck fits inside the tolerance once the sum exceeds 10^10. Take 12345.5 x 987654.33, whose exact product is 12193086531.015. Half up gives 12193086531.02, and a wrong rounding gives 12193086531.01. The tolerance there is about 0.012, so the present comparison would accept either value. Under `==` only 12193086531.02 passes.

So the comparison has to become exact, and the table needs rows where the difference matters. Changing the comparison alone would already sharpen the 99999999.999999 row, but no row yielding a counted sum comes near 10^10. Adding rows alone would be worse than useless, since they would pass for the wrong kopeck and look like coverage.

Comparing doubles with `==` usually deserves suspicion, but here it fits. The header says the result is the nearest double to the rounded sum, and a decimal literal in the table is also converted to the nearest double, so a correct result and its literal are the same value. The two rows that expect the largest double compare equal in the same way, and so does zero. Scaling both sides to whole kopecks and comparing integers would also work for ordinary rows, but it needs a second rounding inside the test and a special path for the largest double.

`QVERIFY2` has one drawback: unlike `QCOMPARE`, it does not print the two values by itself. I therefore give it a message with both numbers at 17 significant digits, which is enough to tell any two different doubles apart. Shorter output could show the same text for both sides of a failure, which would be confusing exactly where this test is meant to be precise.

The new rows have to stay inside what the function can count exactly. The table's own comment places the limit at the signed 64-bit range, about 9.2e18 for millionths times hundredths. For 12345.5 x 987654.33 the product of the digits is about 1.2e18, comfortably below it. Around that row I want 12345 x 987654.33, which is 12192592703.85 with nothing to round, and 12345.4 x 987654.33, which is 12192987765.582 and goes down to 12192987765.58. The negative of the half case goes beside the existing negative row, so that the direction of the rounding is pinned at this size too. At the smaller scale, 99999999.990001 x 1 must lose its last millionth and give 99999999.99, which mirrors the existing row that rounds up.

The file name test has a different blind spot with the same effect. It prepares "/tmp/a.bin" and then an empty name, and checks that the second dialog returns an empty string. These test programs run with prompts set to non-interactive, where a file dialog with no prepared name also answers as if cancelled. If `setNextFileName` silently dropped empty names, the second dialog would still return an empty string and the test would still pass.

The queue itself offers the way to tell these cases apart: a further name, "/tmp/b.bin", prepared behind the empty one. If the empty name is dropped, the second dialog returns "/tmp/b.bin" and its emptiness check fails. If the empty name is used without being taken off the queue, the third dialog comes back empty and the new comparison fails. Only correct queueing gives "/tmp/a.bin", empty, "/tmp/b.bin" in that order. Asking `PromptSeam` how many names remain would be more direct, but it offers no such query, and a test is a poor reason to add one.

The third dialog is one more prompt, so the history now holds three records, and the expected size has to follow. I also check that the last record is an `OpenFile`, while the existing checks of the first two stay as they are. No production code needs to change, because all the new expectations follow from the documented behaviour of `positionSum` and `FileDialog`.

@@ -129,21 +129,27 @@
 
 void TestHelpers::preparedFileNames() {
     FileDialog::setNextFileName(QStringLiteral("/tmp/a.bin"));
-    // A prepared empty name is used like a cancelled dialog; the history keeps the save dialog's
-    // default name in `text` and its filter in `filter`.
+    // A prepared empty name is used like a cancelled dialog. A dialog with no prepared name would
+    // answer the same, so one more name waits behind the empty one: only if the second dialog uses
+    // the empty name up does the third one return it. The history keeps the save dialog's default
+    // name in `text` and its filter in `filter`.
     FileDialog::setNextFileName(QString());
+    FileDialog::setNextFileName(QStringLiteral("/tmp/b.bin"));
     QCOMPARE(FileDialog::getSaveFileName(nullptr, QStringLiteral("Сохранить в файл"),
                                          QStringLiteral("firmware.bin"),
                                          QStringLiteral("Файл (*.bin)")),
              QStringLiteral("/tmp/a.bin"));
     QVERIFY(FileDialog::getOpenFileName(nullptr, QStringLiteral("Файл ПО ККТ")).isEmpty());
+    QCOMPARE(FileDialog::getOpenFileName(nullptr, QStringLiteral("Файл ПО ККТ")),
+             QStringLiteral("/tmp/b.bin"));
 
     const QList<PromptRecord> asked = PromptSeam::history();
-    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.size(), 3);
     QCOMPARE(asked[0].kind, PromptRecord::SaveFile);
     QCOMPARE(asked[0].text, QStringLiteral("firmware.bin"));
     QCOMPARE(asked[0].filter, QStringLiteral("Файл (*.bin)"));
     QCOMPARE(asked[1].kind, PromptRecord::OpenFile);
+    QCOMPARE(asked[2].kind, PromptRecord::OpenFile);
 }
 
 // The sum is worked out from the decimal digits, not from the double product. 1.45 at 6 decimals
@@ -173,7 +179,18 @@
     QTest::newRow("1234.567891 x 0.35 = 432.09876185") << 1234.567891 << 0.35 << 432.1;
     QTest::newRow("99999999.999999 x 1: every digit kept")
         << 99999999.999999 << 1.0 << 100000000.0;
+    // Here the product and the sum differ by a single millionth, in the ninth digit before it.
+    QTest::newRow("99999999.990001 x 1: the last millionth rounded off")
+        << 99999999.990001 << 1.0 << 99999999.99;
     QTest::newRow("100000 x 999.99: large and exact") << 100000.0 << 999.99 << 99999000.0;
+    // Sums above 10^10, where one kopeck is less than a 10^-12 part of the sum. Their digits still
+    // fit: 12345500000 millionths times 98765433 hundredths is about 1.2e18.
+    QTest::newRow("12345 x 987654.33 = 12192592703.85: nothing to round in a large sum")
+        << 12345.0 << 987654.33 << 12192592703.85;
+    QTest::newRow("12345.4 x 987654.33 = 12192987765.582: below the half in a large sum")
+        << 12345.4 << 987654.33 << 12192987765.58;
+    QTest::newRow("12345.5 x 987654.33 = 12193086531.015: the half in a large sum")
+        << 12345.5 << 987654.33 << 12193086531.02;
     // 10^12 millionths times 9999999 hundredths is about 9.999999e18, beyond the signed 64-bit
     // range, and such a sum is reported as the largest double.
     QTest::newRow("1000000 x 99999.99: more than 64 bits of digits, the largest double")
@@ -181,6 +198,10 @@
     QTest::newRow("zero price") << 5.0 << 0.0 << 0.0;
     // Half away from zero: -0.145 becomes -0.15, not -0.14.
     QTest::newRow("negative quantity: the half away from zero") << -1.45 << 0.1 << -0.15;
+    // The same at a size where the kopeck is a tiny part of the sum: -12193086531.015 becomes
+    // -12193086531.02, not -12193086531.01.
+    QTest::newRow("negative quantity: the half away from zero in a large sum")
+        << -12345.5 << 987654.33 << -12193086531.02;
     QTest::newRow("largest quantity and price: too large to count, the largest double")
         << 100000000.0 << 100000000.0 << largest;
 }
@@ -192,7 +213,14 @@
 
     // The arguments are the quantity and its 6 decimals, the price and its 2 decimals, and the
     // sum's 2 decimals.
-    QCOMPARE(positionSum(quantity, 6, price, 2, 2), sum);
+    const double counted = positionSum(quantity, 6, price, 2, 2);
+    // The result is the nearest double to the rounded sum, and so is the literal in the table: the
+    // two are equal, not merely close. QCOMPARE() of doubles would allow a relative difference of
+    // 10^-12, which hides a missing rounding at 10^8 and a whole kopeck above 10^10. The message
+    // has 17 digits, enough to tell any two doubles apart.
+    QVERIFY2(counted == sum, qPrintable(QStringLiteral("counted %1, expected %2")
+                                            .arg(counted, 0, 'g', 17)
+                                            .arg(sum, 0, 'g', 17)));
 }
 
 TILLO_T_TEST_MAIN(TestHelpers)
